WKT allows round brackets as well as square ones, so PROJCS("x",...) is as legitimate as PROJCS["x",...]. Today wktToEpsgCode answers QV_STATUS_WKT_INVALID for a definition written entirely with round brackets, and printWkt writes such a text as one long line instead of one group a line. Please make both functions treat round brackets like square ones, including in texts that mix the two kinds. Brackets inside quoted names, such as "NAD83 (CSRS)", must not count as groups in either function. Texts whose groups use only square brackets should print exactly as they do now.

Two functions here look at the characters of a WKT text themselves instead of leaving everything to GDAL. wktToEpsgCode needs the root keyword, which rootKeyword cuts out of the text, and printWkt needs to know where each bracketed group starts and how deep it is. Both recognise a group by '[' and not by '('. The standard permits '(' and ')' in the same role, so a text in that form is legitimate WKT that these two places do not understand.

The effect on wktToEpsgCode is a wrong answer. rootKeyword searches for the first '[' with strchr, falls back on '{', and returns an empty string when it finds neither. For GEOGCS("WGS 84",...) with round brackets throughout, the keyword is therefore empty, and the root.empty() test returns QV_STATUS_WKT_INVALID before a QVGdalSession is even opened. The caller is told that the text is invalid, although no parser has looked at it.

The same strchr has a related weakness: it ignores quotes. In GEOGCS("Site [4]",...) the first '[' belongs to the name. The walk back from it stops at once at the space after Site, so the keyword is again empty. If I only added a second strchr for '(', this text would still fail. The reverse mistake would also become possible, with a '(' inside a name taken for the root's bracket. The search has to skip quoted names.

In printWkt the effect is milder but still visible. The first loop skips every character that is not '[', so a text with only round brackets never gets a second entry in starts before the end of the text is added. PROJCS("a",GEOGCS("b")) comes out as that same single line followed by a newline. With square brackets the same structure gives two lines, the second being a newline, two spaces and GEOGCS["b"]]. The purpose of the function is lost for one of the two spellings.

Both loops in printWkt already keep a quoted flag, and rootKeyword now needs one too. Three copies of the flag combined with four bracket characters would be easy to get out of step. I prefer one small class, BracketScanner, with a step function that takes the next character and answers the change of depth: 1 for an opening bracket, -1 for a closing one and 0 for anything else, including everything inside quotes. It sits in the anonymous namespace, so no header is involved.

Another approach would be to turn round brackets into square ones in a copy of the text and leave the existing loops as they are. That would still need the quote tracking. In printWkt it would also change what is written, because the output should keep the characters the caller passed. Printing from a parsed OGRSpatialReference is no better, since the printer would then need a session and could not print a text that GDAL refuses.

I also considered letting the first bracket settle which kind counts for the rest of the text. That fails on mixed text. GEOGCS("a",DATUM["b",SPHEROID["c"]]) gets a line break before SPHEROID today, and it would lose that break if only round brackets counted. Counting both kinds throughout gives three lines, starting at GEOGCS, DATUM and SPHEROID with depths 0, 1 and 2, which is what an indented print should show.

In rootKeyword the scanner runs from the start until step answers a positive value. If it reaches the terminator first, the search for '{' applies as before, and so does the empty result when there is no '{' either. The walk back to white space or a colon needs no change, because it never looks at the bracket itself. For the round GEOGCS("WGS 84",...) the keyword becomes GEOGCS, the same as for the square spelling, and the length test then lets it through to the session and the parse.

In printWkt the first loop only wants opening brackets, so it continues whenever step answers zero or less. The backward search for the keyword accepts letters, digits and underscores, so it already stops at a '(' or a comma. The second loop adds the result of step directly to depth. It covers the pieces in order and without gaps, so a single scanner that lives across all of them sees the whole text once, just as the old flag did.

For PROJCS("a",GEOGCS("b")) the pieces now start at PROJCS and GEOGCS. After the first piece the depth is 1, so three characters of indent are written, a newline and two spaces, followed by GEOGCS("b")) and the final newline. For a text whose unquoted brackets are all square, step gives the same decisions as the old comparisons, so the output is identical. A name such as "NAD83 (CSRS)" is passed over because the flag is set while the scanner is inside it.

One assumption concerns GDAL: importFromWkt probably accepts the round form, since it is part of the standard, but a test should confirm it. If a GDAL build refused it, wktToEpsgCode would presumably still report the text as invalid, so nothing gets worse there. The comment about a doubled quote flipping the flag twice belongs with the flag, so it moves into the scanner, and the comment above rootKeyword has to name both bracket kinds and the quotes.

For tests, I would take the WKT of EPSG 4326, replace its square brackets with round ones, and expect status success and code 4326. For the printer, PROJCS("a",GEOGCS("b")) should give the two lines above, and the mixed text its three. A square text whose name contains an unbalanced round bracket, for example PROJCS["a (b",GEOGCS["c"]], should still put GEOGCS at depth 1, which pins down that quoted brackets leave the depth alone.

@@ -4,7 +4,8 @@
  * options, so what the setters store is what the checks later read. Functions that parse text
  * first open a QVGdalSession and give up if its status is not success; the reference is declared
  * after the session and so is destroyed before it. Printing needs no parse: it scans the
- * characters for brackets and quotes and writes through a QVSTDIOStream.
+ * characters for brackets and quotes and writes through a QVSTDIOStream. Where this file reads
+ * brackets itself, square and round ones count alike.
  */
 #include "QVIGeoUtils.h"
 
@@ -35,6 +36,33 @@
 // Indentation comes from a newline and 79 spaces: 26 levels deep at 3 spaces a level.
 constexpr int kDeepestIndent = 26;
 
+// Goes over a WKT text character by character and picks out the brackets of its groups. WKT allows
+// square and round brackets, so PROJCS["x"] and PROJCS("x") say the same, and either kind counts.
+// Brackets inside quoted names, as in "NAD83 (CSRS)", belong to the name and count for nothing.
+class BracketScanner {
+ public:
+  // Takes the next character and answers the change of depth it makes: 1 for an opening bracket,
+  // -1 for a closing one, 0 for anything else.
+  int step(char next) {
+    // A doubled quote inside a name flips the flag twice and leaves it unchanged.
+    if (next == '"') quoted_ = !quoted_;
+    if (quoted_) return 0;
+    switch (next) {
+      case '[':
+      case '(':
+        return 1;
+      case ']':
+      case ')':
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
 // Size 0 has to return early, because size - 1 would wrap to a huge value. "WGS 84" with size 4
 // becomes "WGS".
 void copyCut(const char *text, char *buffer, size_t size) {
@@ -44,11 +72,13 @@
   buffer[length] = '\0';
 }
 
-// The keyword before the first '[' (or '{' without one), back to white space or ':'; empty when there is
-// no bracket.
+// The keyword before the first '[' or '(' outside quotes (or the first '{' without one), back to white
+// space or ':'; empty when there is no bracket.
 std::string rootKeyword(const char *wkt) {
-  const char *bracket = strchr(wkt, '[');
-  if (bracket == nullptr) bracket = strchr(wkt, '{');
+  BracketScanner scanner;
+  const char *bracket = wkt;
+  while (*bracket != '\0' && scanner.step(*bracket) <= 0) ++bracket;
+  if (*bracket == '\0') bracket = strchr(wkt, '{');
   if (bracket == nullptr) return std::string();
   // For ESRI::PROJCS["x"] the walk back stops at the colon and yields PROJCS. Text that starts
   // with its bracket yields an empty keyword too.
@@ -147,6 +177,8 @@
 QVStatusCode wktToEpsgCode(const char *wkt, int32_t *code) {
   *code = -1;
   if (wkt == nullptr) return QV_STATUS_NULL_ARGUMENT;
+  // The keyword is cut from the text itself, whichever brackets it is written with; text without
+  // one is refused before GDAL parses it.
   const std::string root = rootKeyword(wkt);
   if (root.empty() || root.size() > kLongestRootKeyword) return QV_STATUS_WKT_INVALID;
   QVGdalSession session;
@@ -221,13 +253,12 @@
   // Pieces start at the text and before the keyword of every bracketed group after the first; brackets
   // inside quoted names count for nothing.
   std::vector<size_t> starts = {0};
-  bool quoted = false;
+  BracketScanner groupScanner;
   bool first = true;
-  // In PROJCS["a",GEOGCS["b",DATUM["c"]]] pieces start at PROJCS, GEOGCS and DATUM. A doubled
-  // quote inside a name flips the flag twice and leaves it unchanged.
+  // In PROJCS["a",GEOGCS["b",DATUM["c"]]] pieces start at PROJCS, GEOGCS and DATUM, and so they
+  // do when some or all of the brackets are round.
   for (size_t at = 0; wkt[at] != '\0'; ++at) {
-    if (wkt[at] == '"') quoted = !quoted;
-    if (wkt[at] != '[' || quoted) continue;
+    if (groupScanner.step(wkt[at]) <= 0) continue;
     size_t keyword = at;
     // Stopping at the last start keeps the pieces in order and without overlap.
     while (keyword > starts.back() &&
@@ -241,7 +272,8 @@
   starts.push_back(strlen(wkt));
   bool written = true;
   int depth = 0;
-  quoted = false;
+  // One scanner serves all pieces, which together cover the text once from start to end.
+  BracketScanner depthScanner;
   for (size_t piece = 0; piece + 1 < starts.size(); ++piece) {
     if (piece > 0 && depth > 0) {
       // The count includes the newline: depth 1 writes it and two spaces, depth 2 five spaces.
@@ -256,9 +288,7 @@
     // Depth is updated after the piece is written, so closing brackets at its end already pull the
     // next piece back out.
     for (size_t at = starts[piece]; at < starts[piece + 1]; ++at) {
-      if (wkt[at] == '"') quoted = !quoted;
-      if (!quoted && wkt[at] == '[') ++depth;
-      if (!quoted && wkt[at] == ']') --depth;
+      depth += depthScanner.step(wkt[at]);
     }
   }
   written = written && stream.write("\n", 1) == 1;
